The package benchmark times reading only through xZipArchive::openFile, and the memory it reports for an opening is computed from the record table, not measured. The archive also opens entries by its entry map and inflates them into a sink, whole or in pieces, and no figure covers those. Report throughput and measured peak resident memory for each of these ways of reading, beside the present openFile figures, which keep their wording. Also tell how many entries the default whole-inflate limit covers, so that the limit and the choice of call can be judged from numbers.

The read half of this benchmark answers one question: how fast every entry comes out when it is opened with openFile. readPackage loads the archive, walks getChildren(), opens each child by name and adds up stream->size(). The caller keeps the best of three passes and prints one throughput line.

That is only one of the routes xZipArchive has. openEntry finds the entry in the archive's map instead of by the tree's linear search, and inflateEntry hands the bytes to a sink without building a stream. inflateWholeUpTo decides whether an entry is inflated in one call or in pieces. The default of 4 MiB is a tuning constant, and this program is the natural place to see what it buys.

The memory figure has a similar weakness. "peak extra memory of one opening" comes from storedSize, size and xDataBuffer::grownCapacity, so it is a prediction that the stored and the inflated bytes are held at once. It says nothing about an inflate in pieces, where holding less is the whole point. The packing half already measures real peaks through VmHWM, so the technique is at hand and only needs to be shared.

I start with that sharing. benchPackingMemory trims the heap, resets the peak, notes VmRSS, does its work and then reads VmHWM. I move those steps into a small class, PeakResident, whose constructor does the first three and whose measure() does the last. measure() returns false under the same three conditions that print "not available here" today: a failed reset, a zero peak or a zero start. The difference is still clamped at 0, so the packing lines print what they print now.

For reading I describe each route as a row in a constant table: the call, its name for error messages, a label and the whole-inflate limit. There are four rows: openFile and openEntry with the default limit, and inflateEntry twice, once with the largest uint64_t and once with 0. A limit of 0 inflates every entry in pieces, and the largest value lets every entry go whole. Using the default limit for one of the sink rows would be weaker, because for big entries it would quietly measure the same route as the row in pieces.

An alternative is to copy readPackage once per route. I prefer one function with the route as a parameter, because the load, the loop over the children and the clock must be identical for the numbers to be comparable. Only the step that reads one entry differs, and it goes into readEntry. The sink just counts the bytes it is given. That matches the stream routes, which ask the stream for its size and never walk through its contents.

Timing and memory should not share a pass. malloc_trim gives freed pages back to the system, so a pass that follows it pays for faulting them in again, and a throughput figure taken there would suffer. Each route therefore gets its three timed passes first and then one more pass just for the peak. The duration of that extra pass is thrown away.

Take the arguments 4096 1, which mean 4096 entries of 1 KiB. Today the only line is the openFile one. A linear search that compares one name for the first entry and 4096 for the last makes 8,390,656 comparisons over a full pass, and nothing in the output separates that from inflating. With the new lines, the openEntry row does the same inflating through the map, so the gap between the two rows is mostly the search.

Now take entries of 1024 KiB and suppose that each is stored in 512 KiB. The present memory line gives 1.50 MB held, and with growth to 1.5 times it gives 2.25 MB allocated. Those values stay. Beside them each route gets its measured peak, and since 1.5 MiB is within the 4 MiB limit, the new count reports all 64 of 64 entries as inflated whole. With 4096 KiB entries stored in 2048 KiB the sum is 6 MiB, so the count drops to 0, and the rows for whole and in pieces show what that choice costs.

The measured peak is not the same quantity as the predicted one, so I keep both. The measurement covers the whole pass, including the record table and the archive's own maps, and it counts resident pages rather than requested bytes. For very small entries it will be coarse. The predicted line remains useful as the figure that does not depend on the system.

The openFile line should stay recognisable to anyone who compares old output with new. Its label is 26 characters long, so a field of %-26s leaves that line exactly as it is and aligns the shorter labels under it. The error text for openFile also keeps its form, since the call name is now filled in from the table.

Failures need one decision. Today a failed read prints to stderr and skips the rest of the read figures. I keep that: the first route that fails in a timed pass ends the reading part, because a damaged package would most likely fail the other routes too. benchPackage still removes the package file afterwards, as the early return leaves only the new function. On a system without the peak figure, each route says so in its own line and the throughput is still printed.

The read block in benchPackage moves out into benchReading, which leaves benchPackage with one conditional call. That call still comes after entries is cleared and shrunk, which now matters more. The trim in PeakResident can then hand that input memory back before the starting size is noted, instead of leaving freed pages for the reads to reuse unseen.

The program asserts nothing about time, and I do not want it to start. What is worth checking by hand is that all four throughput lines report the same number of megabytes, that the openFile line keeps its format, and that the packing memory lines read as before. A run with small entries and one with entries above the default limit should show the count at the two extremes. The opening comment has to describe the new figures, since it documents what the program prints.

@@ -6,9 +6,15 @@
 // Writing: the same entries packed with one compression thread and with one
 // per hardware thread, MB/s of input; then the same entries packed from files
 // as zpk packs them, with the process's peak resident memory above what it
-// held before (Linux: VmHWM, reset through /proc/self/clear_refs). Reading: every entry opened and
-// inflated through xZipArchive::openFile, MB/s of output, and the memory one
-// opening holds: the stored bytes and the inflated bytes at once.
+// held before (Linux: VmHWM, reset through /proc/self/clear_refs).
+// Reading: every entry of that package, MB/s of output and the peak resident
+// memory above the start, in each way xZipArchive offers: as a stream from
+// openFile (the tree's linear search) and from openEntry (the entry map), and
+// into a sink by inflateEntry, whole and in pieces. Many small entries
+// ("4096 1") show the search, large ones the two ways to inflate. Then, from
+// the record table, the memory one opening holds (the stored bytes and the
+// inflated bytes at once) and how many entries the default limit inflates
+// whole.
 // Appending: xDataBuffer::append in steps of several sizes, appends/s and
 // how often the storage moved.
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <thread>
@@ -114,6 +121,28 @@
     return bool(clear);
 }
 
+// The peak resident memory of the work done since this was made, above what
+// the process held then.
+class PeakResident {
+public:
+    PeakResident() {
+        malloc_trim(0);  // what earlier runs freed leaves the process first
+        reset_ = resetPeakResident();
+        before_ = statusBytes("VmRSS");
+    }
+    // False when the system does not offer the figure.
+    bool measure(uint64_t& above) const {
+        const uint64_t peak = statusBytes("VmHWM");
+        if (!reset_ || peak == 0 || before_ == 0) return false;
+        above = peak > before_ ? peak - before_ : 0;
+        return true;
+    }
+
+private:
+    bool reset_ = false;
+    uint64_t before_ = 0;
+};
+
 // Packs the entries from files, as the package tool does, and prints the
 // memory that packing took at its peak.
 void benchPackingMemory(unsigned entryCount, uint32_t entrySize, unsigned threads, const std::string& folder) {
@@ -127,43 +156,144 @@
         }
     }
     const std::string package = folder + "/packed.zpk";
-    malloc_trim(0);  // what earlier runs freed leaves the process first
-    const bool reset = resetPeakResident();
-    const uint64_t before = statusBytes("VmRSS");
+    const PeakResident resident;
     if (!writer.writeFile(package)) {
         std::fprintf(stderr, "writeFile failed: %s\n", writer.getLastError().c_str());
         return;
     }
-    const uint64_t peak = statusBytes("VmHWM");
+    uint64_t peak = 0;
+    const bool measured = resident.measure(peak);
     std::error_code error;
     const uint64_t packageBytes = std::filesystem::file_size(package, error);
     std::filesystem::remove(package, error);
-    if (!reset || peak == 0 || before == 0) {
+    if (!measured) {
         std::printf("pack from files, %u thread%s: peak memory not available here\n", threads, threads == 1 ? " " : "s");
         return;
     }
     std::printf("pack from files, %u thread%s: peak memory %7.1f MB above the start  (input %.1f MB, package %.1f MB)\n",
-                threads, threads == 1 ? " " : "s", megabytes(peak > before ? peak - before : 0),
+                threads, threads == 1 ? " " : "s", megabytes(peak),
                 megabytes(uint64_t(entryCount) * entrySize), megabytes(packageBytes));
 }
 
-// Opens and reads every entry of the package; false when any entry fails.
-// `inflated` gets the bytes delivered.
-bool readPackage(const std::string& path, uint64_t& inflated, double& seconds) {
+// Counts the inflated bytes it is handed and drops them.
+class CountingSink : public xZipEntrySink {
+public:
+    bool begin(uint32_t) override { return true; }
+    bool write(const uint8_t*, uint32_t size) override {
+        bytes_ += size;
+        return true;
+    }
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
+enum class ReadCall { OpenFile, OpenEntry, InflateEntry };
+
+// One way to read a package: the call made for each entry, and the limit up
+// to which the archive inflates an entry whole.
+struct ReadMethod {
+    ReadCall call;
+    const char* callName;
+    const char* label;
+    uint64_t wholeLimit;
+};
+
+constexpr ReadMethod kReadMethods[] = {
+    {ReadCall::OpenFile, "openFile", "open + inflate every entry", xZipArchive::kDefaultWholeLimit},
+    {ReadCall::OpenEntry, "openEntry", "the same by openEntry", xZipArchive::kDefaultWholeLimit},
+    {ReadCall::InflateEntry, "inflateEntry", "inflateEntry, whole", std::numeric_limits<uint64_t>::max()},
+    {ReadCall::InflateEntry, "inflateEntry", "inflateEntry, in pieces", 0},
+};
+
+// Reads the entry `name` by `call`; `bytes` gets its inflated length.
+bool readEntry(xZipArchive& archive, ReadCall call, const std::string& name, uint64_t& bytes) {
+    if (call == ReadCall::InflateEntry) {
+        CountingSink sink;
+        if (!archive.inflateEntry(name, sink)) return false;
+        bytes = sink.bytes();
+        return true;
+    }
+    const xSharedPtr<xInStream> stream =
+        call == ReadCall::OpenFile ? archive.openFile(name) : archive.openEntry(name);
+    if (!stream || !stream->isOpen()) return false;
+    bytes = uint64_t(stream->size());
+    return true;
+}
+
+// Loads the package and reads every entry by `method`; false when any entry
+// fails. `inflated` gets the bytes delivered.
+bool readPackage(const std::string& path, const ReadMethod& method, uint64_t& inflated, double& seconds) {
     inflated = 0;
     const Clock::time_point start = Clock::now();
     xZipArchive archive;
     archive.open(path);
+    archive.inflateWholeUpTo(method.wholeLimit);
     for (const xFileDir& child : archive.getChildren()) {
-        xSharedPtr<xInStream> stream = archive.openFile(child.name());
-        if (!stream || !stream->isOpen()) {
-            std::fprintf(stderr, "openFile(%s) failed: %s\n", child.name().c_str(), archive.getLastError().c_str());
+        uint64_t bytes = 0;
+        if (!readEntry(archive, method.call, child.name(), bytes)) {
+            std::fprintf(stderr, "%s(%s) failed: %s\n", method.callName, child.name().c_str(),
+                         archive.getLastError().c_str());
             return false;
         }
-        inflated += uint64_t(stream->size());
+        inflated += bytes;
     }
     seconds = secondsSince(start);
     return inflated != 0;
+}
+
+// Reads the package once more, untimed, and prints the memory that took at
+// its peak: trimming the heap first would slow a timed pass.
+void benchReadingMemory(const std::string& path, const ReadMethod& method) {
+    uint64_t inflated = 0;
+    double seconds = 0;
+    const PeakResident resident;
+    if (!readPackage(path, method, inflated, seconds)) return;
+    uint64_t peak = 0;
+    if (resident.measure(peak))
+        std::printf("%-26s: peak memory %.2f MB above the start\n", method.label, megabytes(peak));
+    else
+        std::printf("%-26s: peak memory not available here\n", method.label);
+}
+
+// Prints the figures of every way to read the package; stops at the first
+// way that fails.
+void benchReading(const std::string& path) {
+    for (const ReadMethod& method : kReadMethods) {
+        double best = 0;
+        uint64_t inflated = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            double seconds = 0;
+            if (!readPackage(path, method, inflated, seconds)) return;
+            if (best == 0 || seconds < best) best = seconds;
+        }
+        std::printf("%-26s: %8.1f MB/s  (best of 3: %.3f s for %.1f MB)\n", method.label,
+                    megabytes(inflated) / best, best, megabytes(inflated));
+        benchReadingMemory(path, method);
+    }
+
+    // What one opening holds at its peak: the stored bytes, read whole, and
+    // the inflated bytes. Both buffers are xDataBuffers, whose storage is
+    // made at the growth rule's capacity.
+    xZipArchive archive;
+    archive.open(path);
+    archive.getChildren();
+    uint64_t held = 0;
+    uint64_t allocated = 0;
+    std::size_t whole = 0;
+    for (const auto& entry : archive.entries()) {
+        const xZipEntryInfo& info = entry.second;
+        const uint64_t both = uint64_t(info.storedSize) + info.size;
+        held = std::max(held, both);
+        allocated = std::max<uint64_t>(allocated, uint64_t(xDataBuffer::grownCapacity(info.storedSize)) +
+                                                      xDataBuffer::grownCapacity(info.size));
+        if (both <= xZipArchive::kDefaultWholeLimit) ++whole;
+    }
+    std::printf("peak extra memory of one opening: %.2f MB (stored + size), %.2f MB allocated\n", megabytes(held),
+                megabytes(allocated));
+    std::printf("default limit of %.1f MB: %zu of %zu entries inflated whole\n",
+                megabytes(xZipArchive::kDefaultWholeLimit), whole, archive.entries().size());
 }
 
 void benchPackage(unsigned entryCount, uint32_t entrySize) {
@@ -208,37 +338,7 @@
     entries.clear();
     entries.shrink_to_fit();
 
-    if (written) {
-        double best = 0;
-        uint64_t inflated = 0;
-        bool readOk = true;
-        for (int pass = 0; pass < 3 && readOk; ++pass) {
-            double seconds = 0;
-            readOk = readPackage(path, inflated, seconds);
-            if (readOk && (best == 0 || seconds < best)) best = seconds;
-        }
-        if (readOk) {
-            std::printf("open + inflate every entry: %8.1f MB/s  (best of 3: %.3f s for %.1f MB)\n",
-                        megabytes(inflated) / best, best, megabytes(inflated));
-
-            // What one opening holds at its peak: the stored bytes, read
-            // whole, and the inflated bytes. Both buffers are xDataBuffers,
-            // whose storage is made at the growth rule's capacity.
-            xZipArchive archive;
-            archive.open(path);
-            archive.getChildren();
-            uint64_t held = 0;
-            uint64_t allocated = 0;
-            for (const auto& entry : archive.entries()) {
-                const xZipEntryInfo& info = entry.second;
-                held = std::max<uint64_t>(held, uint64_t(info.storedSize) + info.size);
-                allocated = std::max<uint64_t>(allocated, uint64_t(xDataBuffer::grownCapacity(info.storedSize)) +
-                                                              xDataBuffer::grownCapacity(info.size));
-            }
-            std::printf("peak extra memory of one opening: %.2f MB (stored + size), %.2f MB allocated\n",
-                        megabytes(held), megabytes(allocated));
-        }
-    }
+    if (written) benchReading(path);
     std::error_code error;
     std::filesystem::remove(path, error);
 }
